Space mode draws the end of an edge wrongly when the tile is short compared with the number of tiles that fit. Several pieces near the end are each stretched to the end of the span and painted over one another. The pattern is smeared there, and a translucent skin picture gets darker with each layer. In space mode, only the last piece should take up the division remainder, every other piece should keep the tile's own length, and no two pieces should overlap. Stretch, repeat and round output must stay the same, and so must space layouts that are already correct.

The fault is in the space branch of layoutBands. That branch computes n as the number of whole tiles in the span and gap as the leftover divided by n + 1. It then walks along the span with s = k * (tile + gap). For each piece it decides on the spot whether the piece is the last one, and the last piece is stretched to absorb what the integer divisions leave over.

The test for "last" is a distance: s + tile + 2 * gap + n >= span. It is true for any piece that ends within n pixels of where the final piece should end. The remainder of the gap division is at most n, so the real last piece always passes. However, nothing prevents the piece before it from passing as well. Once n is at least as large as tile plus gap, plus whatever remainder there is, two or more pieces qualify, and each of them is stretched to the end.

A small example is a span of 20 with a tile of 4. Here n is 5 and gap is 0, so five tiles fit exactly and nothing needs stretching. For the piece at 12 the test gives 12 + 4 + 5 = 21, which is not less than 20, so its length becomes 8 and it covers 12 to 20. The piece at 16 is then painted over its second half. The pixels from 12 to 15 show a slice scaled to double length, although the tiles fit without any remainder.

It gets worse with shorter tiles. With a span of 100 and a tile of 2, n is 50 and gap is 0, and the test already holds at s = 48. From there on 26 pieces are drawn, with lengths 52, 50, 48 and so on down to 2, all ending at 100. The second half of the edge loses its pattern, because each visible strip shows only the start of a very stretched slice. With a translucent picture, the last two pixels are blended 26 times.

A second flaw sits in the same lines. The stretched slice is written back into the local bands list, so the next qualifying piece is scaled from an already scaled slice instead of from the picture's own cut. With only one stretched piece this does no harm, but it shows that working out positions and painting are too tangled in this loop.

The smallest repair would be to replace the distance test with a check that k is n - 1. That would work, but the branch would still mix arithmetic, rescaling and painting, and the round branch repeats the same scaling and drawing loops in its own form. I prefer to separate the two concerns. A function for each of these modes returns the list of pieces along the span, and one shared function paints such a list for all the bands. Most of layoutBands is rewritten that way, and it becomes a plain choice of layout.

The space layout can then be stated directly. There are exactly n pieces, piece k starts at gap + k * (tile + gap), and each has the tile's length. After the loop, the length of the last piece is set to span - gap - offset, so it ends one gap before the end of the span. No other piece can be stretched, because only the last list entry is touched. For span 20 and tile 4 this gives pieces of 4 pixels at 0, 4, 8, 12 and 16. For span 100 and tile 2 it gives fifty pieces of 2 pixels.

Layouts that are right today must keep their numbers. With span 100 and tile 30, n is 3 and gap is 2. The present loop draws 30 pixels at 2, 30 pixels at 34 and 32 pixels at 66. The new arithmetic gives the same offsets, and the last length is 100 - 2 - 66 = 32. In general the present expression span - 2 * gap - s and the new one are equal, because the offset is gap + s. I could instead spread the remainder over the gaps, but that would move pieces in layouts that are correct now, so I leave the remainder with the last piece.

The boundary cases need care. When the tile is longer than the span, the present code gets n = 0 and leaves the loop before drawing anything. The new function has to return an empty list before it reaches for the last element, so it checks tile > span together with tile <= 0. With n = 1 the only piece is also the last one, and it runs from gap to span - gap. The offsets stay below span, so int is wide enough and the qint64 counter is no longer needed.

For round mode I only move the arithmetic. The count still comes from EvalRoundPartsCount, which is the ceiling of span over tile, and the piece length is still span / count. The loop still places pieces for as long as a whole one fits. With tile 40 and span 100 that means three pieces of 33 pixels and one bare pixel, as now. Callers of DrawRoundHorizontalBars therefore get the picture they get today.

The shared painting function keeps the present order: for each piece, it draws each band in turn. That matters where the two bands of a pair lie over each other in a very small target, since the later one wins. It keeps scaled copies beside the untouched bands and rescales only when the piece length changes, always from the original slice. Round therefore scales once, and space scales at most twice. An ordinary space piece should already have its slice's size, so asking for that size should leave the pixels alone.

Stretch fits the same path, because it is one piece of length span at offset 0. Repeat is different. It relies on drawTiledPixmap to cut off the final tile, and that call does the job well, so it stays and only its rectangle is built from the same whole-span piece. pieceRect takes a piece instead of a separate offset and length, which keeps the two integers from being swapped by accident. Since the bands are no longer modified in layoutBands, they can be passed by const reference.

The comment at the top of the source describes the roles of the helpers, so it has to mention the new division of work. The comments with worked numbers for round and space move along with their arithmetic, and the one about a piece "within n pixels of the end" goes away because that rule no longer exists. None of the exported Draw* signatures change, so the header stays valid as it is.

A test should go through DrawSpaceLineBar, since the layout helpers are internal. A tile of 4 distinct columns over a span of 20 should repeat those columns five times exactly, and a translucent tile should leave the same alpha in every piece. Another case should pin span 100 with tile 30 at its present positions, so that the ordinary remainder stays covered. A span shorter than the tile should leave the target untouched. A vertical pair with a short tile would also confirm that both bands share the corrected positions.

@@ -4,8 +4,9 @@
  * DrawBorderImage copies the four corners unscaled and stretches the centre, then horizontalBars
  * and verticalBars lay the edge bands, each side in its own mode. A line image draws two end caps
  * and lays its middle with lineBar. Every bar goes through layoutBands, which handles stretch,
- * repeat, round and space for one or two bands sharing piece positions, and each exported Draw*
- * function fixes one mode on these helpers.
+ * repeat, round and space for one or two bands sharing piece positions. roundPieces and
+ * spacePieces work those positions out, and drawPieces paints the bands at them. Each exported
+ * Draw* function fixes one mode on these helpers.
  */
 #include "baseproxystyle.h"
 #include "bdebug.h"
@@ -28,6 +29,14 @@
     int thickness = 0;
 };
 
+// Where one piece of a band lies along the span: its distance from the band's
+// start and its length, both in pixels.
+struct Piece
+{
+    int offset = 0;
+    int length = 0;
+};
+
 QPixmap cut(const QPixmap& pixmap, int x, int y, int w, int h)
 {
     // A non-positive size, e.g. when the left and right slices overlap, yields a null pixmap
@@ -44,11 +53,11 @@
     return pm.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-QRectF pieceRect(const Band& band, bool vertical, int offset, int length)
+QRectF pieceRect(const Band& band, bool vertical, const Piece& piece)
 {
     if (vertical)
-        return QRectF(band.start.x(), band.start.y() + offset, band.thickness, length);
-    return QRectF(band.start.x() + offset, band.start.y(), length, band.thickness);
+        return QRectF(band.start.x(), band.start.y() + piece.offset, band.thickness, piece.length);
+    return QRectF(band.start.x() + piece.offset, band.start.y(), piece.length, band.thickness);
 }
 
 void drawWhole(QPainter* painter, const QRectF& target, const QPixmap& pm)
@@ -59,78 +68,90 @@
     painter->drawPixmap(target, pm, QRectF(pm.rect()));
 }
 
+// Round mode: equal pieces side by side from the band's start.
+QList<Piece> roundPieces(int span, int tile)
+{
+    // Every piece is span / count pixels long. With span 100 and tile 30, count is 4 and the
+    // pieces are 25 pixels at 0, 25, 50 and 75. With tile 40, count is 3, the pieces are 33
+    // pixels, and the last pixel stays bare.
+    QList<Piece> pieces;
+    const int count = EvalRoundPartsCount(tile, span);
+    if (count <= 0)
+        return pieces;
+    const int length = span / count;
+    if (length <= 0)
+        return pieces;
+    for (int offset = 0; offset + length <= span; offset += length)
+        pieces << Piece{offset, length};
+    return pieces;
+}
+
+// Space mode: whole tiles with equal gaps before, between and after them.
+QList<Piece> spacePieces(int span, int tile)
+{
+    QList<Piece> pieces;
+    // A span shorter than one tile takes no piece at all.
+    if (tile <= 0 || tile > span)
+        return pieces;
+    // n whole tiles fit, and the leftover is split into n + 1 gaps.
+    const int n = span / tile;
+    const int gap = (span - n * tile) / (n + 1);
+    for (int k = 0; k < n; ++k)
+        pieces << Piece{gap + k * (tile + gap), tile};
+    // Only the last piece is stretched: it stops one gap before the span's end and so absorbs the
+    // division remainders. With span 100 and tile 30, gap is 2: pieces of 30 at 2 and 34, then 32
+    // pixels at 66.
+    Piece& last = pieces.last();
+    last.length = span - gap - last.offset;
+    return pieces;
+}
+
+// Draws the bands' slices at each piece in turn, scaled to the piece's length.
+void drawPieces(QPainter* painter, const QList<Band>& bands, bool vertical, const QList<Piece>& pieces)
+{
+    QList<Band> scaled = bands;
+    int scaledLength = 0;
+    for (const Piece& piece : pieces) {
+        // Rescales only when the length changes, and always from the slice as it was cut.
+        if (piece.length != scaledLength) {
+            for (int i = 0; i < bands.size(); ++i) {
+                const Band& b = bands.at(i);
+                if (!b.slice.isNull() && b.thickness > 0)
+                    scaled[i].slice = scaledAlong(b.slice, vertical, piece.length, b.thickness);
+            }
+            scaledLength = piece.length;
+        }
+        for (const Band& b : scaled)
+            drawWhole(painter, pieceRect(b, vertical, piece), b.slice);
+    }
+}
+
 // Lays the bands' slices along span pixels in one mode; a pair of bands takes
 // the same piece positions. A band with no tile or no room draws nothing.
-void layoutBands(QPainter* painter, int mode, QList<Band> bands, bool vertical, int span, int tile)
-{
-    // The bands list is a copy, so round and space rescale slices only locally. A target with no
-    // room between its corners draws nothing.
+void layoutBands(QPainter* painter, int mode, const QList<Band>& bands, bool vertical, int span, int tile)
+{
+    // A target with no room between its corners draws nothing.
     if (span <= 0)
         return;
+    const Piece whole{0, span};
     switch (mode) {
     case BorderImage::Stretch:
-        for (const Band& b : bands) {
-            if (!b.slice.isNull() && b.thickness > 0)
-                drawWhole(painter, pieceRect(b, vertical, 0, span),
-                          scaledAlong(b.slice, vertical, span, b.thickness));
-        }
+        drawPieces(painter, bands, vertical, {whole});
         break;
     // Repeat tiles the slice at its own size from the band start, and the painter cuts the last
     // tile at the span's end.
     case BorderImage::Repeat:
         for (const Band& b : bands) {
             if (!b.slice.isNull() && b.thickness > 0)
-                painter->drawTiledPixmap(pieceRect(b, vertical, 0, span), b.slice);
+                painter->drawTiledPixmap(pieceRect(b, vertical, whole), b.slice);
         }
         break;
-    case BorderImage::Round: {
-        // Round scales every slice to span / count pixels. With span 100 and tile 30, count is 4
-        // and the pieces are 25 pixels at 0, 25, 50 and 75. With tile 40, count is 3, the pieces
-        // are 33 pixels, and the last pixel stays bare.
-        const int count = EvalRoundPartsCount(tile, span);
-        if (count <= 0)
-            return;
-        const int piece = span / count;
-        if (piece <= 0)
-            return;
-        for (Band& b : bands) {
-            if (!b.slice.isNull() && b.thickness > 0)
-                b.slice = scaledAlong(b.slice, vertical, piece, b.thickness);
-        }
-        for (int offset = 0; offset + piece <= span; offset += piece) {
-            for (const Band& b : bands)
-                drawWhole(painter, pieceRect(b, vertical, offset, piece), b.slice);
-        }
+    case BorderImage::Round:
+        drawPieces(painter, bands, vertical, roundPieces(span, tile));
         break;
-    }
-    case BorderImage::Space: {
-        if (tile <= 0)
-            return;
-        // Space fits n whole tiles and splits the leftover into n + 1 equal gaps.
-        const int n = span / tile;
-        const int gap = (span - n * tile) / (n + 1);
-        for (qint64 k = 0;; ++k) {
-            const qint64 s = k * (tile + gap);
-            // Stops once another piece plus its gaps would pass the span. When the span is shorter
-            // than one tile, nothing is drawn.
-            if (s + tile + 2 * gap > span)
-                break;
-            int length = tile;
-            // A piece within n pixels of the end is stretched to stop one gap before the span's
-            // end, absorbing the division remainders. With span 100 and tile 30, gap is 2: pieces
-            // of 30 at 2 and 34, then 32 pixels at 66.
-            if (s + tile + 2 * gap + n >= span) {
-                length = int(span - 2 * gap - s);
-                for (Band& b : bands) {
-                    if (!b.slice.isNull() && b.thickness > 0)
-                        b.slice = scaledAlong(b.slice, vertical, length, b.thickness);
-                }
-            }
-            for (const Band& b : bands)
-                drawWhole(painter, pieceRect(b, vertical, int(gap + s), length), b.slice);
-        }
+    case BorderImage::Space:
+        drawPieces(painter, bands, vertical, spacePieces(span, tile));
         break;
-    }
     default:
         break;
     }
